Under X, the window placement tests do not cover a stored position whose corner is on the screen while the window hangs over the right or bottom edge. Check that such a window comes wholly onto the screen, and that one fitting exactly into the bottom-right corner stays put, so that a wrong bounds check is noticed.

The check just before the session bus test stores 300, 200 and expects 300, 200 back. The fixture gives the window as 470 by 56, so on an 800 by 600 screen it lies well inside every edge. That check says nothing about a window whose top-left corner is on the screen but whose far side is not. A player that looked only at the corner would leave such a window cut off and still satisfy it. The header of the decorated frame promises more: a position that would leave the frame partly off every screen is moved onto the nearest one.

I want cases close to the edges, where an error in the comparison shows. Stored at 500, 200, the window would reach to 970, which is 170 pixels past the right edge, so the written position must be 330, 200. Stored at 300, 570, it would reach down to 626, so the written position must be 300, 544. Each of these crosses one edge only, so the other coordinate must come back as it was stored. That also catches a player that recentres the window or moves it to a corner instead of shifting it just far enough.

The third case stores 330, 544, where the window ends exactly at 800 and 600. It fits, so it must be kept. A check that is off by one pixel would move it, and a position well inside the screen cannot reveal that.

I make this a parameterised test instead of several runs inside one body. Each position then gets its own X server and its own name in the results, and a failure at one edge does not hide the other. The expected values are written as the screen size minus the window size, because the fixture's Window constant is protected and cannot be used where the cases are listed at namespace scope. The placement code itself needs no change: the expectations follow from what the frame already promises, and from the shift being the smallest one that brings the window onto the screen, which the player probably does by clamping each coordinate.

@@ -101,6 +101,32 @@
     StorePosition(300, 200);
     EXPECT_EQ(RunAndClose(), QPoint(300, 200));
 }
+
+struct EdgeCase {
+    const char* Name;
+    QPoint Stored;
+    QPoint Written; // on a screen of 800 x 600
+};
+
+class XEdgePlace : public WindowPlace, public testing::WithParamInterface<EdgeCase> {};
+
+// The whole window counts, not its corner alone: one that hangs over an edge is moved just
+// far enough to fit, and one that ends exactly at the edges stays.
+TEST_P(XEdgePlace, TheWholeWindowIsOnTheScreen) {
+    Server x;
+    const QString display = x.StartX(800, 600);
+    ASSERT_FALSE(display.isEmpty()) << "Xvfb did not start";
+    UseX(display);
+    StorePosition(GetParam().Stored.x(), GetParam().Stored.y());
+    EXPECT_EQ(RunAndClose(), GetParam().Written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XEdgePlace,
+    testing::Values(EdgeCase{"OverTheRightEdge", {500, 200}, {800 - 470, 200}},
+                    EdgeCase{"OverTheBottomEdge", {300, 570}, {300, 600 - 56}},
+                    EdgeCase{"FlushInTheCorner", {800 - 470, 600 - 56}, {800 - 470, 600 - 56}}),
+    [](const auto& test) { return std::string(test.param.Name); });
 
 // Without a session bus nothing is forked to start one: the D-Bus library would otherwise
 // run dbus-launch from the PATH when the accessibility bridge asks for the bus, and a fork
